The argument fuzzer writes its fixed lists in an awkward way. Two functions repeat the same checking call once for each reader, and the key names sit in a growable vector that a loop extends with copies of the input's own keys while also reading the members. Please have the readers and the fixed key names stated plainly as lists, and the input's keys read without being collected first. What is read and in which order must stay as it is, and the stack of a crash on an empty refusal must still tell which reader was at fault.

The harness does one thing many times: it calls a reader and aborts if the reader refuses with an empty error text. At present that is written as twelve statements in `read_every_way` and fourteen in the function that takes the JSON value directly. Each statement has the form `check(args.text(key))` or `check(json_reader::text(value))`, and only the reader's name differs. The names are the information, and the rest is repetition around them.

The keys have a related problem. `keys` starts as a vector of thirteen fixed names, then the loop over `value.items()` appends a copy of each member's name and, in the same body, calls `read_value_every_way(member)`. That one loop therefore does two unrelated jobs. The vector exists only so that the final loop can go over the fixed names and the input's names in a single pass, although the object already holds its own names.

C++17 has the right tool for the reader lists: a pack of `auto` template parameters and a fold over the comma operator. I write `check_each<&json_reader::text, &json_reader::boolean, ...>(value)`, and the fold calls `check` for each reader from left to right. The file already uses structured bindings, so C++17 is no new demand. The readers are free functions in one case and const member functions of `Arguments` in the other, and `std::invoke` handles both, so a single pair of templates serves both lists. That needs `<functional>`.

A simpler variant would pass the finished outcomes to a variadic function, as in `check(args.text(key), args.boolean(key), ...)`. I reject it because the order in which function arguments are evaluated is unspecified, and because all the outcomes would be alive at once. With the fold, each outcome is a local in `check`, gone before the next reader runs, and the order of the list is the order of the calls.

Another variant passes the readers as ordinary function arguments. It is a little lighter to read, but it costs something in diagnosis. Today an abort on an empty refusal points to the statement that called `check`, and so to the reader. If all calls came from one fold expression with the reader as a runtime value, the frames would give only the line of the fold. With the reader as a template argument, each reader has its own instantiation of `check`, and a symbolized stack shows that instantiation with the reader in its name. Since the refusal text is empty in exactly this case, the stack is the main clue, so I accept the slightly heavier syntax.

For the keys, I keep the thirteen names as a `constexpr` array of `std::string_view` in the same spot, under the comment about `{}`. The members are read with a plain range loop over `value`, which yields an object's values in the same order as `items()`. After the two `Arguments` objects are built, a small lambda reads one key through both of them. It is called first for the fixed names and then for each `item.key()`.

I could merge the member reads into that last loop and go over the object once. That would change the order, because today all members are read by value before any lookup by key. The order probably does not affect what the readers return, but it does decide which failure an input hits first. Keeping two short loops costs nothing and leaves that alone.

Take `{"rect":1}`. Now, `keys` grows to fourteen entries with `rect` in it twice, the member `1` is read by value once, and the final loop makes 14 times 2 times 12 lookups, which is 336. With the new lines, the member loop runs once, the lambda runs thirteen times for the fixed names and once for the object's own `rect`, and the total is again 336. The comment about a name being read twice still holds, but it belongs next to the loop over the input's names, so it moves there. For `{}`, both forms make thirteen keys' worth of lookups, 312 in all, and no member reads.

The key parameter of `read_every_way` becomes `std::string_view`. The methods of `Arguments` already take their key in that type, so the `const std::string&` only forced the fixed names into owning strings. The views are safe: the fixed names are literals, and the input's names belong to `value`, which outlives both loops. A key with an embedded zero byte keeps its full length, since the conversion from `std::string` carries the size. Nothing else in the harness needs `<string>` or `<vector>` directly after this, so both includes can go.

Taking the address of a reader works only while its name is not overloaded. Each reader named here has exactly one declaration today, so the addresses are unambiguous. If someone later overloads one, the list stops compiling, which is a clear signal and not a silent loss of coverage. The call to `describe` stays a separate statement, because it returns a plain string with no refusal to check.

This is a fuzz target, so there is no separate test to extend. What review should pin down is that no reader falls out of the lists: twelve for `Arguments`, and fourteen for the direct readers, where `tray_lease` and `tray_leases` are easy to mistake for a duplicate. Running `{}` and `{"rect":1}` through the target would exercise both key loops, and an existing corpus should remain usable because the handling of the input bytes does not change.

@@ -3,9 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <functional>
 #include <string_view>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,46 +18,36 @@
 
 // The value itself does not matter. abort() turns a refusal with empty text into a crash, which
 // the fuzzer reports together with the input.
-template <typename T>
-void check(const CommandResult<T>& outcome) {
+// The reader is a template argument so that the stack of such a crash names it.
+template <auto Reader, typename... Input>
+void check(const Input&... input) {
+  const auto outcome = std::invoke(Reader, input...);
   if (!outcome.has_value() && outcome.error().empty()) std::abort();
+}
+
+// Runs the readers on the same input, in the order they are listed.
+template <auto... Readers, typename... Input>
+void check_each(const Input&... input) {
+  (check<Readers>(input...), ...);
 }
 
 // Every reader runs whatever the key holds, so each also meets missing members and values of the
 // wrong type.
-void read_every_way(const Arguments& args, const std::string& key) {
-  check(args.text(key));
-  check(args.optional_text(key));
-  check(args.boolean(key));
-  check(args.optional_boolean(key));
-  check(args.number(key));
-  check(args.count(key));
-  check(args.texts(key));
-  check(args.stream_target(key));
-  check(args.surface_rect(key));
-  check(args.bootstrap(key));
-  check(args.tray_leases(key));
-  check(args.tray_labels(key));
+void read_every_way(const Arguments& args, std::string_view key) {
+  check_each<&Arguments::text, &Arguments::optional_text, &Arguments::boolean, &Arguments::optional_boolean,
+             &Arguments::number, &Arguments::count, &Arguments::texts, &Arguments::stream_target,
+             &Arguments::surface_rect, &Arguments::bootstrap, &Arguments::tray_leases,
+             &Arguments::tray_labels>(args, key);
 }
 
 // These readers take the value directly, without a key, so they also cover inputs that are not
 // objects. The result of describe() is dropped; it only has to return.
 void read_value_every_way(const nlohmann::json& value) {
   (void)json_reader::describe(value);
-  check(json_reader::text(value));
-  check(json_reader::boolean(value));
-  check(json_reader::number(value));
-  check(json_reader::u8(value));
-  check(json_reader::u16(value));
-  check(json_reader::u32(value));
-  check(json_reader::i32(value));
-  check(json_reader::texts(value));
-  check(json_reader::stream_target(value));
-  check(json_reader::surface_rect(value));
-  check(json_reader::bootstrap(value));
-  check(json_reader::tray_lease(value));
-  check(json_reader::tray_leases(value));
-  check(json_reader::tray_labels(value));
+  check_each<&json_reader::text, &json_reader::boolean, &json_reader::number, &json_reader::u8, &json_reader::u16,
+             &json_reader::u32, &json_reader::i32, &json_reader::texts, &json_reader::stream_target,
+             &json_reader::surface_rect, &json_reader::bootstrap, &json_reader::tray_lease, &json_reader::tray_leases,
+             &json_reader::tray_labels>(value);
 }
 
 }  // namespace
@@ -78,21 +67,20 @@
 
   // The fixed names are tried even if the input lacks them: "{}" still gives thirteen lookups of
   // absent keys.
-  std::vector<std::string> keys = {"target", "rect", "bootstrap", "leases", "labels", "ids",    "volume",
-                                   "muted",  "host", "visible",   "active", "count",  "missing"};
-  for (const auto& [key, member] : value.items()) {
-    // A name already in the list is added again, so {"rect":1} has "rect" read twice, with no
-    // effect on the result.
-    keys.push_back(key);
-    read_value_every_way(member);
-  }
+  constexpr std::string_view kFixedKeys[] = {"target", "rect", "bootstrap", "leases", "labels", "ids",    "volume",
+                                             "muted",  "host", "visible",   "active", "count",  "missing"};
+  for (const auto& member : value) read_value_every_way(member);
   // Both objects wrap the same value but differ in command name and in the last flag, so each key
   // is read under both settings.
   const Arguments args("stream_start", value, false);
   const Arguments raw("stream_set_overlay", value, true);
-  for (const auto& key : keys) {
+  const auto read_key = [&](std::string_view key) {
     read_every_way(args, key);
     read_every_way(raw, key);
-  }
+  };
+  for (const std::string_view key : kFixedKeys) read_key(key);
+  // A name from the fixed list is read again here, so {"rect":1} has "rect" read twice, with no
+  // effect on the result.
+  for (const auto& item : value.items()) read_key(item.key());
   return 0;
 }
